A button's caption can only be centred in its rect. The style's text offsets move it by a fixed amount from that centre, so captions of different widths never line up at an edge, as a column of menu buttons needs.

Let the button element choose the caption's place with the optional attributes "text_align" ("left", "center", "right") and "text_valign" ("top", "center", "bottom"), and keep a gap to the chosen edge with "text_margin_x" and "text_margin_y". An edge-aligned caption too big for the space between its margins should start at the left or top margin. Elements without these attributes must look as they do today.

PlaceCaptions gives each click state one offset, and that offset always starts from the centre: half of the rect's width less the text's width, plus the style's adjustment for that state, and the same for the height. The factor 0.5f is fixed in both expressions, so neither the element nor the style has any say in it.

The style's text_adjust looks like a way round this, but it isn't one. It is a constant added to a value that depends on the text's width. Take two buttons 100 wide with an adjustment of 2, one with text 40 wide and one with text 60 wide. Their captions start at 32 and at 22. No single adjustment makes both start at the same x, so a style shared by a column of buttons cannot line their captions up. One style per caption would do it, but it would break again as soon as a message is translated to a different length.

The choice belongs on the element, because the caption key is already read from there and the layout author knows which buttons form a column. I read two alignment attributes, "text_align" and "text_valign", and a margin for each axis. Style has no field for any of this, and adding one would mean changing a shared class for a matter of button layout.

The placement has to be computed where both the text sizes and the final rect are known. In Load that is after LayOutCaptions and TakeStyleLook, since TakeStyleLook receives the rect and the style's size may resize it. Aligning against the rect the element started with would put a right-aligned caption in the wrong place for every style that carries a size. The new step therefore runs last in Load, right after PlaceCaptions.

PlaceCaptions receives the style and the rect but not the element, and its declaration lives in the class. I leave its signature alone and treat its result as the base: it centres, and Load then adds a shift computed from the element's attributes. This also keeps the default safe. A centred axis has a shift of exactly zero, so the offset keeps the value that PlaceCaptions computed.

Both steps need the same quantity, the rect's size less the text's size, with missing text counted as zero size. I move that into a small FreeSpace helper that PlaceCaptions and the new step share. The arithmetic in PlaceCaptions does not change: half the free space plus the adjustment. Keeping the null check on the rendered text in one place also means the two steps cannot disagree about a caption that was not rendered.

The shift for one axis is short. Moving a centred caption to the near edge takes away half the free space and adds the margin. Moving it to the far edge is the exact opposite, so one value and its negation cover both edges. The style's adjustment is already in the base offset and survives the shift, so a style that nudges the pressed caption by a pixel still does so on a left-aligned button.

With a rect 100 wide, text 40 wide, an adjustment of 2 and a margin of 6, the present lines give 32 whatever the element says. Under the new lines "left" shifts by 6 - 30 = -24 and gives 8, which is the margin plus the adjustment. "right" shifts by +24 and gives 56, so the text ends at 96, which is the right edge less the margin plus the adjustment. "center", or no attribute at all, still gives 32, and the margin plays no part there.

Text larger than its space needs a decision. With text 120 wide in the same rect, the free space is -20, and a plain right alignment would push the start of the caption out past the left edge, which hides the part a reader needs most. When the free space is smaller than two margins, I let far alignment fall back to the near edge. Here that shifts the centred -8 by 6 + 10 = 16 and gives 8, the same start as "left". At exactly two margins of free space both shifts are zero, so the caption does not jump as its text grows past the limit. Centred captions keep overflowing on both sides, because changing that would alter existing screens.

An attribute text that names neither edge of its axis is treated as centred. That covers "center" itself, a typing mistake, and "top" given to "text_align". The comparison is exact and case-sensitive, which is simple to document. Falling back to the default look seems right for a cosmetic attribute, and the caption stays visible and usable. Margins go through xml::ReadPoint, which reads each coordinate on its own and treats a value that is not finite as absent, so no odd number can reach the offsets. A negative margin is allowed and moves the caption past the edge.

Reloading deserves a thought, because Load deliberately keeps earlier tiles and times when an element omits them. The placement does not follow that rule. PlaceCaptions overwrites every offset before the shift is added, so shifts never pile up, and a reload without the alignment attributes returns to centre. That matches how has_caption is reset, and I say so in the comment at the top of Load, so that nobody expects the alignment to persist.

Without a style that has a font, Load returns before any of this, and no caption is rendered in that case, so the attributes simply have no effect. The offsets are computed once per load against the rect passed in, exactly as the centring is, so alignment does not follow a rect that is changed afterwards. Both button kinds that use this look hand their rect to Draw, and they need no change of their own. I assume no existing layout already carries attributes of these names on a button, which is worth a quick search through the layout files.

I considered allowing the alignment to differ per click state, since the offsets are stored per state. I don't see a use for it: a caption that jumps from one edge to the other under the pointer would be distracting, and small movements are already covered by the per-state adjustments. One alignment for the element, applied to each state's own text size, keeps the attributes few.

Tests should pin the default first: an element without the new attributes draws its caption at the same translation as before, 32 in the example above. Next come "left" and "right" with a margin, giving 8 and 56, and the vertical pair with "top" and "bottom". A style whose size resizes the rect checks that the final rect is used. Text 120 wide with "right" should start at 8. Finally, loading an aligned element and then one without the attributes should bring the caption back to the centre, and loading the aligned element twice should give the same place both times.

@@ -1,13 +1,15 @@
 /*
  * Holds and draws a button's state tiles, shadow and caption. Load reads tiles, fade times and the
  * caption key from the element. Only with a styled font does it then render the caption in four
- * colours, let the style override tiles, size, shadow and times, and centre the caption in the
- * possibly resized rect. That order matters: PlaceCaptions needs both the rendered text sizes and
- * the final rect. StartFade records the state left and the start time, and Draw blends from that
+ * colours, let the style override tiles, size, shadow and times, centre the caption in the
+ * possibly resized rect and shift it to the edges that the element asks for. That order matters:
+ * PlaceCaptions and the shift need both the rendered text sizes and the final rect.
+ * StartFade records the state left and the start time, and Draw blends from that
  * state's tile to the current one until the fade time has passed.
  */
 #include "vantle/gui/widgets/button_look.h"
 
+#include <cstring>
 #include <utility>
 
 #include "vantle/gui/style.h"
@@ -25,6 +27,61 @@
     return core::ptr<render::Tile>(new render::Tile(texture));
 }
 
+// Where a caption lies along one axis: near is the left or top edge, far the right or bottom one.
+enum CaptionAlign { ALIGN_NEAR, ALIGN_CENTER, ALIGN_FAR };
+
+// The element's wishes for its caption, each from an optional attribute:
+//   "text_align"     "left", "center" or "right"
+//   "text_valign"    "top", "center" or "bottom"
+//   "text_margin_x"  the gap kept to the left or right edge
+//   "text_margin_y"  the gap kept to the top or bottom edge
+// Without them the caption is centred. A margin has no effect along a centred axis.
+struct CaptionPlacement {
+    CaptionAlign horizontal = ALIGN_CENTER;
+    CaptionAlign vertical = ALIGN_CENTER;
+    math::Vector2 margin;
+};
+
+// Any text but the names of the axis's two edges centres, as an absent attribute does.
+CaptionAlign ReadAlign(const TiXmlElement* element, const char* name, const char* near_edge,
+                       const char* far_edge) {
+    const char* text = xml::FindText(element, name);
+    if (!text) return ALIGN_CENTER;
+    if (std::strcmp(text, near_edge) == 0) return ALIGN_NEAR;
+    if (std::strcmp(text, far_edge) == 0) return ALIGN_FAR;
+    return ALIGN_CENTER;
+}
+
+CaptionPlacement ReadPlacement(const TiXmlElement* element) {
+    CaptionPlacement placement;
+    placement.horizontal = ReadAlign(element, "text_align", "left", "right");
+    placement.vertical = ReadAlign(element, "text_valign", "top", "bottom");
+    placement.margin = xml::ReadPoint(element, "text_margin_x", "text_margin_y", math::Vector2());
+    return placement;
+}
+
+// The rect's size less the text's, negative where the text is larger. Missing text counts as zero
+// size.
+math::Vector2 FreeSpace(const math::Rect& rect, const core::ptr<render::IFont::RenderedText>& text) {
+    const math::Vector2 size = text ? text->size : math::Vector2();
+    return rect.Size() - size;
+}
+
+// How far the alignment moves a centred caption along one axis.
+float AxisShift(CaptionAlign align, float free_space, float margin) {
+    if (align == ALIGN_CENTER) return 0.0f;
+    const float to_near = margin - free_space * 0.5f;
+    // A text too large for the space between the margins starts at the near one, so that its
+    // beginning stays in view.
+    if (align == ALIGN_NEAR || free_space < 2.0f * margin) return to_near;
+    return -to_near;
+}
+
+math::Vector2 PlacementShift(const CaptionPlacement& placement, const math::Vector2& free_space) {
+    return math::Vector2(AxisShift(placement.horizontal, free_space.x, placement.margin.x),
+                         AxisShift(placement.vertical, free_space.y, placement.margin.y));
+}
+
 // The style's tile where it has one.
 void Override(core::ptr<render::Tile>& tile, const core::ptr<render::Tile>& from_style) {
     if (from_style) tile = from_style;
@@ -45,8 +102,9 @@
 }
 
 void ButtonLook::Load(TiXmlElement* element, const Style* style, math::Rect& rect) {
-    // Reset so a reload without "text" shows no caption; tiles and times keep earlier values
-    // wherever the element omits them.
+    // Reset so a reload without "text" shows no caption. The caption's alignment does not outlast a
+    // reload with a styled font either; tiles and times keep earlier values wherever the element
+    // omits them.
     has_caption = false;
     LoadTiles(element);
     // The current value is the default, so a missing attribute keeps the earlier time.
@@ -59,6 +117,13 @@
     LayOutCaptions(*style);
     TakeStyleLook(*style, rect);
     PlaceCaptions(*style, rect);
+    // PlaceCaptions has just set every offset anew, so shifts do not add up over reloads. Example: a
+    // rect 100 wide, text 40 wide and a margin of 6 move the centred caption by 6-30 = -24 for
+    // "left" and by 24 for "right".
+    const CaptionPlacement placement = ReadPlacement(element);
+    for (int state = 0; state < kClickStates; ++state) {
+        caption_offset[state] += PlacementShift(placement, FreeSpace(rect, caption_text[state]));
+    }
 }
 
 void ButtonLook::LoadTiles(TiXmlElement* element) {
@@ -104,11 +169,11 @@
     const math::Vector2 adjust[kClickStates] = {style.text_adjust, style.text_adjust_active,
                                                 style.text_adjust_pressed};
     for (int state = 0; state < kClickStates; ++state) {
-        // Missing text counts as zero size. Example: a rect 100 wide, text 40 wide and adjust.x of
-        // 2 give (100-40)*0.5+2 = 32.
-        const math::Vector2 size = caption_text[state] ? caption_text[state]->size : math::Vector2();
-        caption_offset[state] = math::Vector2((rect.Width() - size.x) * 0.5f + adjust[state].x,
-                                              (rect.Height() - size.y) * 0.5f + adjust[state].y);
+        // Centred here; Load then applies the element's alignment. Example: a rect 100 wide, text 40
+        // wide and adjust.x of 2 give (100-40)*0.5+2 = 32.
+        const math::Vector2 free_space = FreeSpace(rect, caption_text[state]);
+        caption_offset[state] = math::Vector2(free_space.x * 0.5f + adjust[state].x,
+                                              free_space.y * 0.5f + adjust[state].y);
     }
 }
 
